The limit tests say little about the state a script leaves the control in. After a cancelled script, or one that ends over deeply nested values or code, they check the thrown number and stop. A control that is broken from then on, or whose Error does not match, would go unnoticed. Hosts keep using one control after such an end, so this matters. Please have these tests also check Error and show that the control runs further code without a Reset. They should also show that a cancelled script can run to its end later, and that scripts can be stopped at the memory ceiling repeatedly.

These tests run scripts into limits and mostly look at one thing, the number of the error that is thrown. A host does not discard its control when a user cancels a job or a script exhausts the stack. It reads Error and calls the same control again. The tests should cover that second half too.

The memory ceiling test already goes some way. After Forever ends with 7 it runs Keep with 40, adds the Add function and expects 2 from it, all without a Reset in between. That is the right idea, but it happens once and in one test. The cancel test ends at the check for 18, and the nesting loop ends at the comparison of e.number() with c.error. If the engine kept a stale cancel flag or a damaged stack bound after the throw, both tests would still pass.

The check that is wanted in all three places is the same: add the Add function, call it with 1 and 1, expect 2. I put it into one helper, expectGoesOn, which takes the control. The fixture's code() picks a text by the test parameter, but the cancel and nesting tests are plain TESTs without that fixture, so the helper chooses by control.language() instead. The memory ceiling test then uses the helper in place of its own two lines and keeps the same check.

The helper catches vb::Error itself and reports it with ADD_FAILURE. In the nesting loop, an exception that escaped from the follow-up would end the whole test and hide the remaining cases. With the catch, a control that fails to go on gives one failure, and the loop moves to the next case. SCOPED_TRACE with c.body tells which case it was, since the helper knows nothing of the table.

The helper adds a procedure, and I do not want the tests to rest on what happens when a VBScript module receives a second Add. That would be a different question from the one asked here. So the helper is called once per control, and its comment says so. The nesting loop makes a fresh control for each case, so this costs nothing there.

For the nesting cases I also compare control.error()->number() with c.error. Take the JScript body "return String(a);", whose expected error is 28. Today the loop sees 28 in the exception and is done. With the new check it also expects 28 in Error, and then 2 from Add on the same control. For the JScript case that catches its RangeError and answers "RangeError1,2,3", c.error is 0, so Error has to read 0 as well. ScriptControl documents Error as holding the details of a member that failed, and a call that answers has not failed.

The cancel test has a hook that always answers true, so nothing can run after it. I let the hook answer a local bool, which is declared before the control so that it outlives the hook that refers to it. The first run must still end with 18, now in Error too. Then the bool becomes false and the same script runs again. Clearing the hook would be an alternative, but leaving it in place is the stricter check, because it shows that the hook's later answer is what counts.

To know that the second run really reaches its end, Churn has to answer something, so it becomes a Function that returns Len(s). The last pass of the loop makes Space(4000000) & 30, which is 4000000 blanks and two digits, so the expected answer is 4000002. A run that stopped quietly halfway could not give that value together with a normal return. I lift the time limit only for this second run, because a loaded machine might need longer than the default, while the first run keeps the conditions it has today.

For the ceiling I add a parameterized test that runs Forever three times on one control with 64 MB and no Reset. Each call has to fail with 7. Error is cleared before each call, so the number that failure() compares must come from that call and not from the one before. Afterwards Keep with 40 must succeed. Those 40 texts of 1 MB fit below 64 MB only if most of what the stopped scripts held has been given back, so this would expose a control that leaks a large part of its allowance with every stop. It runs for both languages through the existing instantiation.

I leave the process-limit death test alone. Its child process reports through its exit code, so an EXPECT inside it would not reach the parent. The expected numbers, texts and limits of the existing cases stay as they are. The extra run time is three more rounds of Forever and one more Keep per language, one full Churn and a tiny call per nesting case, which seems acceptable for a program that is separate because its tests take long.

@@ -32,6 +32,19 @@
     "function Keep(n)\r\n{\r\n  for (var i = 0; i < n; i++) kept.push(new Array(524289).join(' '));\r\n}\r\n"
     "function Forever()\r\n{\r\n  var a = [];\r\n"
     "  while (true) { try { a.push(new Array(4097).join(' ') + a.length); } catch (e) {} }\r\n}\r\n"};
+
+// After a script has ended, at a limit or not, and without a Reset: the control takes further
+// code and runs it. Once per control, as it adds the procedure Add.
+void expectGoesOn(ScriptControl &control)
+{
+    const bool jscript = control.language() == QLatin1String("JScript");
+    try {
+        control.AddCode(QString::fromUtf8(jscript ? addFunction.jscript : addFunction.vbscript));
+        EXPECT_EQ(vb::CLng(control.Run(QStringLiteral("Add"), vb::Variant(qint32(1)), vb::Variant(qint32(1)))), 2);
+    } catch (const vb::Error &e) {
+        ADD_FAILURE() << "the control does not go on: " << e.number() << " " << e.description().toStdString();
+    }
+}
 
 TEST_P(ScriptControlTest, MemoryCeilingHoldsWhatTheScriptsKeep)
 {
@@ -58,27 +71,50 @@
     EXPECT_EQ(failure([&] { control.Run(QStringLiteral("Forever")); }), 7);
     // The control goes on with what the ceiling allows.
     control.Run(QStringLiteral("Keep"), vb::Variant(qint32(40)));
-    control.AddCode(code(addFunction));
-    EXPECT_EQ(vb::CLng(control.Run(QStringLiteral("Add"), vb::Variant(qint32(1)), vb::Variant(qint32(1)))), 2);
+    expectGoesOn(control);
+}
+
+// What a script held when the ceiling stopped it is given back: scripts can be stopped again
+// and again, and the control goes on without a Reset.
+TEST_P(ScriptControlTest, ScriptsStoppedAtTheCeilingGiveBackWhatTheyHeld)
+{
+    control.setMemoryLimit(64 * 1024 * 1024);
+    control.AddCode(code(keepingTexts));
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        // Each failure leaves its own details, not those of the one before.
+        control.error()->Clear();
+        EXPECT_EQ(failure([&] { control.Run(QStringLiteral("Forever")); }), 7);
+    }
+    control.Run(QStringLiteral("Keep"), vb::Variant(qint32(40)));
+    expectGoesOn(control);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ScriptControlTest, ::testing::Values("VBScript", "JScript"));
 
-// Few steps, each making a large text: Cancel must not wait for thousands of steps.
+// Few steps, each making a large text: Cancel must not wait for thousands of steps. Once the
+// hook answers false, the same script runs to its end.
 TEST(ScriptControlCancel, ReachesAVBScriptOfFewLargeSteps)
 {
+    bool cancelled = true;
     ScriptControl control;
     control.setLanguage(QStringLiteral("VBScript"));
     control.setMemoryLimit(512 * 1024 * 1024);
-    control.setCancelHook([] { return true; });
-    control.AddCode(QStringLiteral("Sub Churn()\r\n  Dim i, s\r\n  For i = 1 To 30\r\n    s = Space(4000000) & i\r\n"
-                                   "  Next\r\nEnd Sub\r\n"));
+    control.setCancelHook([&cancelled] { return cancelled; });
+    control.AddCode(QStringLiteral("Function Churn()\r\n  Dim i, s\r\n  For i = 1 To 30\r\n    s = Space(4000000) & i\r\n"
+                                   "  Next\r\n  Churn = Len(s)\r\nEnd Function\r\n"));
     try {
         control.Run(QStringLiteral("Churn"));
         ADD_FAILURE() << "the script was not cancelled";
     } catch (const vb::Error &e) {
         EXPECT_EQ(e.number(), 18);
     }
+    EXPECT_EQ(control.error()->number(), 18);
+    // The whole script may take longer than the default limit on a loaded machine.
+    cancelled = false;
+    control.setTimeout(ScriptControl::NoTimeout);
+    EXPECT_EQ(vb::CLng(control.Run(QStringLiteral("Churn"))), 4000002);
+    expectGoesOn(control);
 }
 
 // Texts made and dropped again within one call are not held: far more of them than the
@@ -99,7 +135,7 @@
 // deep), made into text or JSON, handed to the host, measured for the memory ceiling and
 // collected, and code nested as deep that a script builds and runs: each ends in an error
 // (28, Out of stack space, or the compile error of the text) or its result, never in a
-// crash of the host, nor in work without end.
+// crash of the host, nor in work without end. The control runs further code after each.
 TEST(ScriptControlNesting, DeeplyNestedValuesAndCodeEndInAnErrorNotACrash)
 {
     struct Case
@@ -160,6 +196,10 @@
         } catch (const vb::Error &e) {
             EXPECT_EQ(e.number(), c.error) << c.body << " " << e.description().toStdString();
         }
+        // Error holds the failure, or nothing where T answered.
+        EXPECT_EQ(control.error()->number(), c.error) << c.body;
+        SCOPED_TRACE(c.body);
+        expectGoesOn(control);
     }
 }
 
